The strevane element offers applications nothing but `settings`, so a pipeline that needs key frames at regular times, for segmented output for example, has to produce the requests itself from outside. Please add a readable and writable `key-frame-interval` property in nanoseconds of running time. When it is set, the element should ask the encoder for a key frame each time that much running time has passed. The due times must not drift with the frame rate, and a long gap should lead to a single request. The default of 0 must leave today's behaviour as it is.

The element installs one property, `settings`, and its property enum ends there. In `strevane_chain` a frame is sent as an `InputDataAtom` with its caps, its segment and a copy of the settings, and no step there looks at how much time has passed since the last key frame. An application that wants a key frame every two seconds therefore has to watch the running time itself and inject requests. The element already holds everything that this needs, because each buffer and its segment pass through the chain function.

The protocol has the right message already. `ForceKeyFrameAtom` takes a stream name and a running time, and the comment above `push_atom` says that a key frame request passes both `create` and `wait` as false. A periodic request can take the same route, so neither the protocol nor the encoder program has to learn anything new. The alternative is an extra field in the settings structure, but that would depend on the program understanding the field, and I would have to check that elsewhere.

The unit should be running time and not a count of frames. The sink accepts a variable frame rate, and a frame count gives irregular distances as soon as frames are dropped. Running time is also what the atom carries, so the value that decides whether a request is due can be sent unchanged. I make the property a `guint64` in nanoseconds, as is usual for GStreamer times, with 0 meaning that the element makes no periodic requests.

The element needs two new values: the interval and the time of the last scheduled key frame. The public `Strevane` structure lives in the header, and I do not want to change its layout for state that no other code uses. GObject's instance-private data fits this well: `G_DEFINE_TYPE_WITH_PRIVATE` replaces `G_DEFINE_TYPE` and takes the same three arguments. The macro that renames the parent class variable keeps working, since the generated name is formed in the same way.

The interval can be set from an application thread while the streaming thread reads it, so both values come under the element's object lock. The comment above the type definition lists what that lock guards, and it has to mention the private data as well. `GST_OBJECT_LOCK` is not recursive, so the atom must be pushed after the lock is released. For that reason the decision is a small function that returns a boolean, and the chain function does the sending.

The simplest schedule would store the running time of the frame that triggered the last request and wait for one full interval from there. That drifts. With an interval of 2 s and 29.97 frames per second, frame 60 arrives at 2.002 s, so the next due time would be 4.002 s instead of 4 s, and another 2 ms are lost each time. After 17 intervals the request would go with the frame at 34.034 s, although a frame at about 34.0006 s already satisfies the 34 s mark.

I therefore store the due time and not the frame's time. When at least one interval has passed, the remainder of the elapsed time modulo the interval is subtracted from the running time. For the frame at 2.002 s the elapsed time is 2.002 s and the remainder is 0.002 s, so the stored value becomes 2 s. The frame at 4.004 s is then the next one that triggers, and the stored value becomes 4 s. Under the present code none of these frames leads to a request from the chain function.

The same arithmetic handles gaps. Suppose the stored value is 4 s and the next frame comes at 9.5 s. The elapsed time is 5.5 s, the remainder is 1.5 s, and the stored value becomes 8 s. One request goes out for the frame at 9.5 s, and the next is due at 10 s. Adding a single interval per request would instead leave the schedule behind, and the frames after the gap would trigger a burst of requests to catch up.

The first frame needs a decision of its own, because no last time exists yet. I treat it as due. If the stream is not open, `pushAtom` returns false and sends nothing, as its header describes, and the frame that follows opens the stream. An encoder begins a stream with a key frame anyway, so nothing is lost. If the application sets the interval in the middle of a stream, the request does reach the encoder and the schedule starts with a real key frame. One rule thus serves both cases, and no extra flag for an open stream is needed.

The schedule must be forgotten whenever the stream is closed, since running time can start again from zero. `close_stream` is the natural place for this, because every caller of it means that what follows is a new stream. As a further safeguard, a running time earlier than the stored one starts the schedule again. Without it, a frame that is still in the chain function during a close could leave a stored value of, say, 100 s behind, and the next run would get no requests until it had passed that time.

Not every frame has a usable running time. A buffer may lack a timestamp, its timestamp may lie outside the segment, or the segment may not be in time format. `gst_segment_to_running_time` expects the format it is given to match that of the segment, so I check the format and the timestamp before I call it. In these cases the result is `GST_CLOCK_TIME_NONE`, no request is made and the schedule stays where it is. The frame itself is sent as before.

The request has to go out before the frame it belongs to, because the encoder may otherwise have encoded that frame already. The running time must also be computed before the push, since the `InputDataAtom` takes over the buffer. A request that fails must not influence the result of the chain function: the frame's own push still decides between `GST_FLOW_OK` and an error. Because `wait` is false, the request never holds up the streaming thread on a full window.

A change of the interval while the pipeline runs needs no special handling in the setter. The due time is derived from the stored time and the current interval, so a change from 10 s to 2 s takes effect with the next frame, and setting 0 stops the requests. A pipeline that never sets the property keeps the interval at 0, so the decision function returns false for each frame and no additional atom is created.

A test should first pin down the default: the property reads 0, and frames alone produce no key frame request. With 2 s set and frames at 29.97 per second, the requests after the stream has opened should carry the running times of the frames at 2.002 s and 4.004 s. Further cases are a gap over several intervals that gives a single request, a flush after which the timestamps restart at zero, and buffers without timestamps. A round trip of the property value through set and get completes the set.

@@ -26,7 +26,8 @@
 enum
 {
     PROP_0,
-    PROP_SETTINGS
+    PROP_SETTINGS,
+    PROP_KEY_FRAME_INTERVAL
 };
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -83,12 +84,25 @@
 // G_DEFINE_TYPE generates a variable named strevane_parent_class. This macro renames it to
 // parent_class, the name that finalize and change_state use to chain up.
 #define strevane_parent_class parent_class
+
+// The schedule of the key frames that the element asks for by itself.
+struct StrevanePrivate
+{
+    guint64 key_frame_interval; // running time between two requests; 0 when none are made
+    GstClockTime last_key_time; // the last due time; none before the first frame of a stream
+};
+
 // Two locks split an element's state between the threads that use it. The element's object lock
-// guards settings, flushing and push_count; the source pad's stream lock, which GStreamer holds
-// around each run of the task, guards last_caps and last_segment. Neither is needed in init and
-// finalize, where no other thread has the element, and stream_name needs none because it stays the
-// same between those two.
-G_DEFINE_TYPE(Strevane, strevane, GST_TYPE_ELEMENT);
+// guards settings, flushing, push_count and the private data; the source pad's stream lock, which
+// GStreamer holds around each run of the task, guards last_caps and last_segment. Neither is needed
+// in init and finalize, where no other thread has the element, and stream_name needs none because
+// it stays the same between those two.
+G_DEFINE_TYPE_WITH_PRIVATE(Strevane, strevane, GST_TYPE_ELEMENT);
+
+static StrevanePrivate* get_private(Strevane* self)
+{
+    return static_cast<StrevanePrivate*>(strevane_get_instance_private(self));
+}
 
 static void strevane_finalize(GObject* object);
 static void strevane_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec);
@@ -112,6 +126,10 @@
     g_object_class_install_property(gobject_class, PROP_SETTINGS,
         g_param_spec_boxed("settings", "Encoder Settings", "Video Encoder Settings", GST_TYPE_STRUCTURE,
                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(gobject_class, PROP_KEY_FRAME_INTERVAL,
+        g_param_spec_uint64("key-frame-interval", "Key Frame Interval",
+                            "Running time in nanoseconds between requested key frames (0 = no requests)", 0,
+                            G_MAXUINT64, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_add_static_pad_template(element_class, &sink_template);
@@ -137,6 +155,10 @@
     self->stream_name = g_strdup(Poco::UUIDGenerator::defaultGenerator().createOne().toString().c_str());
     self->flushing = 0;
     self->push_count = 0;
+
+    StrevanePrivate* priv = get_private(self);
+    priv->key_frame_interval = 0;
+    priv->last_key_time = GST_CLOCK_TIME_NONE;
 }
 
 static void strevane_finalize(GObject* object)
@@ -172,6 +194,11 @@
             gst_structure_free(old);
         break;
     }
+    case PROP_KEY_FRAME_INTERVAL:
+        GST_OBJECT_LOCK(self);
+        get_private(self)->key_frame_interval = g_value_get_uint64(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -188,6 +215,11 @@
         // Setting the value copies the structure, so the lock must cover this call; the caller
         // then holds a copy that later changes do not touch.
         gst_value_set_structure(value, self->settings);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_KEY_FRAME_INTERVAL:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint64(value, get_private(self)->key_frame_interval);
         GST_OBJECT_UNLOCK(self);
         break;
     default:
@@ -210,6 +242,45 @@
 {
     if (Client* c = client())
         c->closeStream(self->stream_name);
+    // Running time may start again with the next stream, so its first frame begins a new schedule.
+    GST_OBJECT_LOCK(self);
+    get_private(self)->last_key_time = GST_CLOCK_TIME_NONE;
+    GST_OBJECT_UNLOCK(self);
+}
+
+// None for a frame without a timestamp or outside its segment, and for a segment that is not in
+// time format.
+static GstClockTime frame_running_time(const GstSegment* segment, GstBuffer* buffer)
+{
+    if (segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
+// Whether a key frame is due with the frame at running_time; if so, the schedule moves on. Due
+// times stay whole intervals apart wherever the frames fall: with 2 s and 29.97 frames per second,
+// the frames at 2.002 s and 4.004 s are the ones chosen. A gap of several intervals counts once.
+static gboolean take_key_frame(Strevane* self, GstClockTime running_time)
+{
+    StrevanePrivate* priv = get_private(self);
+    gboolean due = FALSE;
+    GST_OBJECT_LOCK(self);
+    const guint64 interval = priv->key_frame_interval;
+    if (interval != 0 && GST_CLOCK_TIME_IS_VALID(running_time))
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(priv->last_key_time) || running_time < priv->last_key_time)
+        {
+            priv->last_key_time = running_time;
+            due = TRUE;
+        }
+        else if (running_time - priv->last_key_time >= interval)
+        {
+            priv->last_key_time = running_time - (running_time - priv->last_key_time) % interval;
+            due = TRUE;
+        }
+    }
+    GST_OBJECT_UNLOCK(self);
+    return due;
 }
 
 // Frames and the end of stream pass create and wait as true; a key frame request passes both as
@@ -286,6 +357,12 @@
     GST_OBJECT_LOCK(self);
     GstStructure* settings = self->settings ? gst_structure_copy(self->settings) : nullptr;
     GST_OBJECT_UNLOCK(self);
+
+    // The request goes ahead of its frame. While the stream is not open it has no effect: the frame
+    // then opens the stream, which begins with a key frame anyway.
+    const GstClockTime running_time = frame_running_time(&segment, buffer);
+    if (take_key_frame(self, running_time))
+        push_atom(self, new ForceKeyFrameAtom(self->stream_name, running_time), false, false);
 
     // Caps, buffer and settings are not released in this function on either outcome; it relies on
     // the atom to take them over.
